The merge tests prove that each point still reads as its disk did, but say little about what the points record of themselves. A refused, stopped or failed merge could alter a point's index.json and still pass, and a successful one could alter a neighbour's. The tests should hold every point's description to what the merge is meant to leave, and the package to the folders of its points. They should also show that a merge works once what blocked it is gone, and that merging starts equally well from the newest point.

The fixture judges an archive almost entirely by content. `expectMoments()` hands the archive to the base class, which runs the image tool over every image and compares it with the saved disk content, and then it checks that a reader's index equals the writer's. Those are strong checks, but both concern images and archive.json. What each point says about itself in its own index.json is not looked at there.

That leaves a hole in `expectUntouched`. It checks the fault, the words, that `merging` is empty, and the moments. Suppose a refused merge of point 2 into a pinned point 1 had already written the parent's label into point 2's index.json. The images are the same, the list of points in archive.json is the same, and nothing is pending, so every present check passes although the refusal has changed a point. The contract of `mergeIntoParent` says that an error before the switch leaves both points as they were, and this is the part of it that the helper does not cover.

`mustMerge` has the matching gap on the success side. It asserts that the merge gave a value and drops the parent's moment, nothing more. When 2 is merged into 1, the moments go from {m0, m1, m2, m3} to {m0, m2, m3}, and a later `expectMoments()` confirms the three contents. If the merge had rewritten the description of the point behind the merged one, neither step would notice.

I want the fixture to carry the expected descriptions beside the expected moments. The snapshot has to be taken before the merge runs, and `expectUntouched` only receives a finished result, so the natural place is `merge()` itself: it stores the points' `PointIndex` values in `before` and then calls `mergeIntoParent`. Every test that goes through `merge()` gets the snapshot without asking for it. The alternative is to take it by hand in each refusal test, which repeats the same line many times and is easily forgotten in the next test.

For this to work with the stopped merge, `merge()` must also accept a progress callback and a cancel flag, because that test calls `mergeIntoParent` directly today. I give both parameters defaults, so the short form `merge(1)` stays as it is. The default flag is a fresh one instead of the fixture's `cancel`. That matters for repetition: a `CancelFlag` cannot be lowered once it is raised, so a merge after a stop needs a flag that nobody has raised. The stop test gets its own local flag for the same reason.

After a success the expectation is computed from the snapshot. The merged point keeps everything of the child, takes the parent's label when it has none of its own, and, as an increment, takes over the parent's `kind` and `parent`. A child that is a full point builds on nothing, so its `kind` and `parent` stay. The parent's entry is then erased and all other entries must be identical. I compare whole `PointIndex` values with their defaulted equality, so a field added to the structure later is covered without anyone touching the helper.

One inference is in this. That a merged increment keeps the child's disk entries unchanged is established for a merge into the full point, and I take it that a merge into another increment treats them the same way. The documented steps make no difference between the two cases there, so this is probably safe, but it is the first thing to look at if the comparison ever disagrees.

The last check needs a small rule of its own. If the parent is noted as damaged, its note passes on. Otherwise, if either point has no check, the merged one has none, and if both have one, the older counts. With 70 for the parent and 60 for the child, the result is 60; with nothing for the parent and 60 for the child, it is nothing; with {80, true} for the parent and {90, false} for the child, it is {80, true}. I apply this rule only to increments, because a full child does not inherit anything from the parent's data.

I considered leaving label and check out of the comparison, since restating the rules in a helper means a second version of them. But an exception for two fields would have to copy the actual values into the expected ones, which hides mistakes in exactly the fields that a merge combines. The restated rules are short, and being written apart from the code under test they work as a cross-check.

The folders are the other half of leaving nothing behind. I let `expectMoments()` also compare the names of the directories in the package with the points in the index. The order in which a directory is listed is unspecified, so the comparison has to ignore order. With four points before a refused merge there must be exactly those four folders afterwards, and after a successful merge the parent's folder must be gone. At present a surplus folder passes through this helper unnoticed.

Next come the refusals that should not be permanent. The stop test, the pinned parent, the open image and the damaged cluster all end once the archive is shown to be unharmed. None of them shows that the merge then works. A stopped merge that left some obstacle in the parent's image could still leave its size and content right. So each of these tests removes the cause, by using an unraised flag, by saving the parent unpinned, by closing the file, or by using the sound image that is already put back, and then merges for real. The case with the full point held up by a reader gets the same ending, which needs a block so that the file closes first.

The open-image test also tries only the merge of 1 into 0, where the parent is the full point. I extend it to 2 into 1, where both are increments, and hold each of the two images open in turn. That makes four combinations instead of two, so I add a trace naming the child and the image in use; without it a failure in the loop would not say which combination it belongs to. Afterwards I merge 2 and then 1, which shows that both merges were held up by the reader alone.

Two further cases concern the order of merging. Going from the newest down means 3 into 2, then 2 into 1, then 1 into 0, so each merge moves what the earlier ones have gathered, and the older points must stay unchanged. At the end there is one full point with the id of the former newest one and a chain of length one. I use a counted loop here and not one on the number of points, because a failing `mustMerge` returns from the helper only, and a loop waiting for the index to shrink would then never end.

The second case merges 3 into 2 and then makes a backup. The new point must be an increment whose parent is the merged point, and since the disk has not changed since the newest moment, it stores 0 bytes. Its chain has four images: its own, the merged one, point 1 and the full one. This pins down that a merged increment, and not just a merged full point, is a sound base for what follows. The cost of all this is some more runs of the image tool, which I accept because each repeated merge checks a state that no other test reaches.

@@ -15,12 +15,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Each test works on its own copy of the world's archive, opened for writing once when the fixture
 // is made, and merges point child into point child - 1.
 class MergePoints : public test::MergeWorld {
  protected:
-  ArchiveResult<Done> merge(std::size_t child) { return mergeIntoParent(archive, child, ignoreProgress, cancel); }
+  // Keeps in `before` how the points describe themselves when the merge starts.
+  ArchiveResult<Done> merge(std::size_t child, const MergeProgress& progress = ignoreProgress,
+                            const CancelFlag& flag = {}) {
+    before = descriptions();
+    return mergeIntoParent(archive, child, progress, flag);
+  }
   void mustMerge(std::size_t child) {
     const ArchiveResult<Done> done = merge(child);
     ASSERT_TRUE(done.hasValue()) << done.error().text();
@@ -28,6 +34,7 @@
     // moment is the one to drop. For example, merging 1 into 0 turns the moments {m0, m1, m2, m3}
     // into {m1, m2, m3}.
     moments.erase(moments.begin() + static_cast<std::ptrdiff_t>(child) - 1);
+    expectDescriptions(afterMerge(before, child));
   }
   // In this archive and in the index as a reader finds it.
   void expectMoments() {
@@ -35,19 +42,61 @@
     // The reader's index must match the writer's own, so that nothing it holds in memory has
     // failed to reach the disk.
     EXPECT_EQ(Archive::openForReading(archive.path())->index(), archive.index());
-  }
-  // A refusal must carry the expected fault and words, leave no merge pending, and leave every
-  // point reading as its moment.
+    // Every point has its folder, and none is left of a point that was given up.
+    EXPECT_THAT(folderNames(), UnorderedElementsAreArray(archive.index().points));
+  }
+  // A refusal of merge() must carry the expected fault and words, leave no merge pending, and leave
+  // every point reading as its moment and describing itself as before.
   void expectUntouched(const ArchiveResult<Done>& refusal, ArchiveFault fault, const char* words) {
     ASSERT_FALSE(refusal.hasValue());
     EXPECT_EQ(refusal.error().fault, fault);
     EXPECT_THAT(refusal.error().text(), HasSubstr(words));
     EXPECT_EQ(archive.index().merging, std::nullopt);
+    expectDescriptions(before);
     expectMoments();
+  }
+  void expectDescriptions(const std::vector<PointIndex>& expected) const {
+    const std::vector<PointIndex> found = descriptions();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "index.json of point " << i;
+  }
+  // How the points have to describe themselves once `child` is merged into the point before it.
+  static std::vector<PointIndex> afterMerge(std::vector<PointIndex> described, std::size_t child) {
+    const PointIndex parent = described[child - 1];
+    PointIndex& merged = described[child];
+    if (merged.label.empty()) merged.label = parent.label;
+    // A full point takes over none of the parent's data, so the rest stays its own.
+    if (merged.kind == PointKind::Increment) {
+      merged.kind = parent.kind;
+      merged.parent = parent.parent;
+      merged.check = checkOfBoth(parent.check, merged.check);
+    }
+    described.erase(described.begin() + static_cast<std::ptrdiff_t>(child) - 1);
+    return described;
+  }
+  // Damage of the parent passes on. Otherwise the older check counts, and there is none when either
+  // point has none.
+  static std::optional<LastCheck> checkOfBoth(const std::optional<LastCheck>& parent,
+                                              const std::optional<LastCheck>& child) {
+    if (parent && parent->isDamaged) return parent;
+    if (!parent || !child) return std::nullopt;
+    return parent->time < child->time ? parent : child;
+  }
+  std::vector<PointIndex> descriptions() const {
+    std::vector<PointIndex> result;
+    for (std::size_t i = 0; i < archive.index().points.size(); ++i) result.push_back(*archive.readPoint(i));
+    return result;
+  }
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(archive.path())) {
+      if (entry.is_directory()) result.push_back(entry.path().filename().string());
+    }
+    return result;
   }
   std::vector<PointKind> kinds() const {
     std::vector<PointKind> result;
-    for (std::size_t i = 0; i < archive.index().points.size(); ++i) result.push_back(archive.readPoint(i)->kind);
+    for (const PointIndex& point : descriptions()) result.push_back(point.kind);
     return result;
   }
 
@@ -55,6 +104,7 @@
 
   Archive archive = open();
   CancelFlag cancel;
+  std::vector<PointIndex> before;  // As merge() found the points the last time.
 };
 
 // The three points that are left are the merged full point and the two increments after it.
@@ -103,6 +153,32 @@
   EXPECT_EQ(next->storedBytes, 0U);
   moments.push_back(newestMoment());
   expectMoments();
+}
+
+// Each merge moves what the ones before it have gathered.
+TEST_F(MergePoints, AllIncrementsCanBeMergedFromTheNewestDown) {
+  const std::string newest = archive.readPoint(points - 1)->id;
+  for (std::size_t child = points - 1; child > 0; --child) {
+    mustMerge(child);
+    expectMoments();
+  }
+  EXPECT_THAT(kinds(), ElementsAre(PointKind::Full));
+  EXPECT_EQ(archive.readPoint(0)->id, newest);
+  EXPECT_EQ(Qcow2Chain::open(archive, 0, 0)->length(), 1U);
+}
+
+TEST_F(MergePoints, TheNextPointBuildsOnAMergedIncrement) {
+  mustMerge(3);
+  const auto next = makeBackup(archive, request(), ignoreProgress, cancel);
+  ASSERT_TRUE(next.hasValue()) << next.error().text();
+  // The disk has not changed since the newest moment, so the increment stores nothing.
+  EXPECT_EQ(next->storedBytes, 0U);
+  moments.push_back(newestMoment());
+  expectMoments();
+  EXPECT_EQ(archive.readPoint(3)->kind, PointKind::Increment);
+  EXPECT_EQ(archive.readPoint(3)->parent, archive.readPoint(2)->id);
+  // Its own image, the merged one, that of point 1 and the full one.
+  EXPECT_EQ(Qcow2Chain::open(archive, 3, 0)->length(), 4U);
 }
 
 TEST_F(MergePoints, TheMapOfTheMergedPointStillNamesItsContent) {
@@ -155,17 +231,21 @@
 
 TEST_F(MergePoints, AStopLeavesBothPointsAsTheyWere) {
   const auto size = std::filesystem::file_size(imagePath(0));
-  const auto stopped = mergeIntoParent(
-      archive, 1,
+  CancelFlag stop;
+  const auto stopped = merge(
+      1,
       [&](std::uint64_t bytes, std::uint64_t) {
         // The stop is asked for at the first report of real progress, so some work has begun
         // before it.
-        if (bytes > 0) cancel.request();
+        if (bytes > 0) stop.request();
       },
-      cancel);
+      stop);
   expectUntouched(stopped, ArchiveFault::Cancelled, "stopped");
   // The parent's image keeps its size, so nothing was written into it.
   EXPECT_EQ(std::filesystem::file_size(imagePath(0)), size);
+  // The stopped merge leaves nothing that is in the way of the next one.
+  mustMerge(1);
+  expectMoments();
 }
 
 TEST_F(MergePoints, APinnedParentIsNotGivenUp) {
@@ -174,6 +254,11 @@
   ASSERT_TRUE(archive.savePoint(1, parent).hasValue());
   // Merging point 2 would give up point 1, its pinned parent.
   expectUntouched(merge(2), ArchiveFault::Refused, "pinned");
+  // Without the pin it can be given up.
+  parent.isPinned = false;
+  ASSERT_TRUE(archive.savePoint(1, parent).hasValue());
+  mustMerge(2);
+  expectMoments();
 }
 
 TEST_F(MergePoints, TheOldestPointHasNoParent) {
@@ -185,18 +270,29 @@
 TEST_F(MergePoints, AnImageThatSomebodyReadsIsNotRewritten) {
   // The file stays open through each round, first of the parent and then of the child, and either
   // one blocks the merge.
-  for (const std::size_t used : {0U, 1U}) {
-    const auto open = archive.openPointFile(used, "disk0.pvhd");
-    expectUntouched(merge(1), ArchiveFault::Refused, "in use");
-  }
+  for (const std::size_t child : {1U, 2U}) {
+    for (const std::size_t used : {child - 1, child}) {
+      SCOPED_TRACE("merging " + std::to_string(child) + " while " + std::to_string(used) + " is read");
+      const auto open = archive.openPointFile(used, "disk0.pvhd");
+      expectUntouched(merge(child), ArchiveFault::Refused, "in use");
+    }
+  }
+  // All files are closed again, so both merges can be made.
+  mustMerge(2);
+  mustMerge(1);
+  expectMoments();
 }
 
 // The full backup becomes point 4, and point 3's image is held open while 4 is merged into it.
 TEST_F(MergePoints, NorIsOneTakenAwayForAFullPoint) {
   ASSERT_TRUE(makeFullBackup(archive, request(), ignoreProgress, cancel).hasValue());
   moments.push_back(newestMoment());
-  const auto open = archive.openPointFile(3, "disk0.pvhd");
-  expectUntouched(merge(4), ArchiveFault::Refused, "in use");
+  {
+    const auto open = archive.openPointFile(3, "disk0.pvhd");
+    expectUntouched(merge(4), ArchiveFault::Refused, "in use");
+  }
+  mustMerge(4);
+  expectMoments();
 }
 
 // The images that such an index leaves out would go with the parent's folder.
@@ -256,6 +352,9 @@
   ASSERT_FALSE(result.hasValue());
   EXPECT_EQ(result.error().path, imagePath(1));
   expectUntouched(result, ArchiveFault::Damaged, "disk0.pvhd");
+  // With the sound image in place the same merge succeeds.
+  mustMerge(1);
+  expectMoments();
 }
 
 TEST_F(MergePoints, AFullPointTakesTheParentsPlaceWithoutMovingAnything) {
